The hand-built CP8 and Image Speeder tests compare a loaded picture only as a flat list of grey levels. A reader that exchanges width and height, giving 2 x 3 instead of 3 x 2, still passes. A table case that loads but lists no expected pixels also passes with nothing checked, and the identification test looks only at the format name. Each picture these tests load should be checked for its width and height as well as its pixels. The tests should also include pictures taller than wide and sides above 255 in both formats.

The table in `HandBuiltFiles` describes an expected picture with a single vector, `pixels`, and the loop compares it with `pixelsOf(img)`. That helper returns the image's bytes row after row without the row padding, so the result carries no trace of where a row ends. `EXPECT_EQ(img.kind, IMG_GREY)` checks the kind, but nothing reads `img.width` or `img.height`. The test therefore accepts a picture of the wrong shape as long as the bytes come in the right order.

This matters more for these two formats than it would for most. The table's own cases show that CP8 packets carry on from one row into the next, so the packet stream does not depend on where the rows end. The Image Speeder cases tie the file to width times height, and that product is the same when the two sides are exchanged. In both formats, a reader that mixes up its two header fields decodes the same bytes in the same order.

Take the case "packet runs on into the next row", built with `cp8(3, 2, {0xC5, 9, 0x01, 4})`. It expects 9, 9, 9, 9, 9, 4. A reader that took the sides the wrong way round would build a picture 2 wide and 3 high, fill it with five nines and a four, and `pixelsOf` would return exactly the expected six values. Under the present checks that case passes. With the sides compared, the expected width of 3 meets an actual width of 2, and the case fails with both numbers in the message.

The Image Speeder 5 x 3 case has the same hole. Its fifteen bytes satisfy the length rule for 3 x 5 as well, so a reader with exchanged sides accepts the file and returns `speedPixels` unchanged. The cases one byte short and one byte long do not help, because 14 and 16 differ from 15 whichever side is called the width.

I want the expected sides to sit beside the expected pixels, so I group the three in a small `GreyPicture` struct and let `Case` hold one. The alternative is two loose integers in `Case`, but then the refused cases would need sizes that mean nothing. With the struct, their existing `{}` still reads as "no picture", and those rows keep their text. The message cases also keep working, because `message` is still the member that follows.

Another option is to take the expected sides from the bytes the test has just built. I prefer to state them in the table. Deriving them would put a second header parser in the test, and a mistake shared by that parser and the reader would hide itself. Written out, `{3, 2, {9, 9, 9, 9, 9, 4}}` says what the picture must be, and a person can check it against the arguments on the same line.

There is a second gap in the loop. `if (c.pixels.empty()) continue;` applies whatever the status is, so a case expecting `ST_OK` with its pixels left out passes after the status check alone. The cases with `ST_OK` in the table all list pixels, so nothing is being missed there at the moment, but one forgotten value would go unnoticed. I limit the early exit to cases whose expected status is not `ST_OK`. A successful case without a picture is then compared with a 0 x 0 picture and fails.

The failing cases must keep their present treatment. "data cut inside a row" returns `ST_READ_ERROR` and lists pixels, so it still goes through the second load with `OPT_ACCEPT_DAMAGED`, and its picture is now also held to 3 x 2. A failing case with an empty picture still stops after the status and message checks. I do not require every read error to yield a picture, because the table deliberately lets a failing case say that nothing is expected.

`IdentifiedByContent` has a similar weakness. It loads two files whose names give no hint of the format, then looks only at `info.formatName`. The picture is already in `img`, so comparing it costs one call and shows that automatic identification leads to the right decoding too. The CP8 file is a run of two ones and must give 2 x 1 with 1, 1. The Image Speeder file must give 4 x 2 with eight threes. Since both tests now need the same four comparisons, I put them in one `expectPicture` helper.

Checking the sides of the existing cases is enough to catch an exchange, but the table is short of tall pictures: its CP8 rows are all at least as wide as they are high. I add the 3 x 2 packets again under a 2 x 3 header, and the fifteen Image Speeder bytes again as 3 x 5. In each pair the payload is identical and only the header differs, so the pair pins down that the shape comes from the header and from nowhere else.

The other property worth pinning down is the high byte of each side. The largest side among the cases that load is 64, which fits in one byte. A reader that dropped the high byte of the height, for instance, would turn 300 into 44, because 300 is 256 plus 44. I add a CP8 picture 300 wide and one 300 high. Their data is four runs with a count of 0, which means 64 pixels each, and one run of 44, whose packet byte is 0xEC. That makes exactly 300 pixels, and 300 is far below the side limit of 15999.

For Image Speeder I do the same with 300 x 2 and 2 x 300, each followed by 600 equal bytes. The pixel values are uniform on purpose, because these cases are about the size and the other cases already cover the order. The `speed` helper probably writes each side as two bytes, as the CP8 helper does, so 300 should need nothing new from it.

The checks ask nothing new of the library. They read `width` and `height` from the `Image` that the load has already filled, and the expected values are the arguments used to build each file. I leave the `width` and `height` of `FileInfo` alone, because what a load reports there is a separate question that would have to be checked in its own right. No existing expectation is relaxed: statuses, messages, kinds and grey levels are compared as strictly as before.

@@ -1,7 +1,8 @@
 // CP8 and Image Speeder files: no program we can run writes either, so the
 // files are built by hand from the layouts: CP8 packets of every type, runs
 // across rows, the running value kept between packets, refusals and cuts;
-// Image Speeder headers against the file length.
+// Image Speeder headers against the file length; the two sides of each picture
+// as well as its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,30 @@
 
 std::vector<uint8_t> repeat(uint8_t v, size_t n) { return std::vector<uint8_t>(n, v); }
 
+// A picture as it must come out: its sides, and its grey levels row after row. The levels alone
+// do not tell 3 x 2 from 2 x 3, so the sides are always given with them.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+void expectPicture(const Image& img, const GreyPicture& expected) {
+    EXPECT_EQ(img.kind, IMG_GREY);
+    EXPECT_EQ(img.width, expected.width);
+    EXPECT_EQ(img.height, expected.height);
+    EXPECT_EQ(pixelsOf(img), expected.pixels);
+}
+
 // status is what the plain load must return. message, when set, is compared with the reader's
-// text. pixels, when not empty, are compared after a load that accepts damage.
+// text. picture is what a successful load must give; for a load that fails it is compared after
+// a second load that accepts damage, unless it is empty.
 struct Case {
     const char* name;
     const char* format;
     std::vector<uint8_t> file;
     Status status;
-    std::vector<uint8_t> pixels;  // grey levels; empty when nothing is read
+    GreyPicture picture;  // empty when nothing is read
     const char* message = nullptr;
 };
 
@@ -61,23 +78,28 @@
     literal64.insert(literal64.end(), ramp.begin(), ramp.end());
     std::vector<uint8_t> speedPixels;
     for (int i = 0; i < 15; ++i) speedPixels.push_back(uint8_t(17 * i));
+    // Four runs of 64 and one of 44 make 300 pixels, for a side that needs both of its bytes.
+    const std::vector<uint8_t> run300 = {0xC0, 7, 0xC0, 7, 0xC0, 7, 0xC0, 7, 0xEC, 7};
 
     // Tracing the 2-bit case: 0xC1, 10 is a run of one 10. 0x84 asks for four 2-bit deltas from
     // 0x1B, read low bits first as 11, 10, 01, 00, that is -1, -2, +1, 0, giving 9, 7, 8, 8.
     const std::vector<Case> cases = {
-        {"run of 64 (count 0)", "cp8", cp8(64, 1, {0xC0, 0x80}), ST_OK, repeat(0x80, 64)},
-        {"literal of 64", "cp8", cp8(64, 1, literal64), ST_OK, ramp},
-        {"4-bit deltas, low nibble first", "cp8", cp8(3, 1, {0xC1, 100, 0x42, 0xF1}), ST_OK, {100, 101, 100}},
-        {"2-bit deltas, low bits first", "cp8", cp8(5, 1, {0xC1, 10, 0x84, 0x1B}), ST_OK, {10, 9, 7, 8, 8}},
-        {"odd delta count leaves the high nibble", "cp8", cp8(2, 1, {0x41, 0x73, 0xC1, 9}), ST_OK, {3, 9}},
-        {"deltas wrap modulo 256", "cp8", cp8(3, 1, {0xC1, 255, 0x42, 0x11}), ST_OK, {255, 0, 1}},
-        {"deltas start from 0", "cp8", cp8(2, 1, {0x42, 0xEF}), ST_OK, {255, 253}},
-        {"literal sets the running value", "cp8", cp8(3, 1, {0x02, 7, 50, 0x41, 0x08}), ST_OK, {7, 50, 42}},
-        {"packet ends mid-row, next goes on", "cp8", cp8(4, 1, {0xC1, 1, 0x03, 2, 3, 4}), ST_OK, {1, 2, 3, 4}},
-        {"packet runs on into the next row", "cp8", cp8(3, 2, {0xC5, 9, 0x01, 4}), ST_OK, {9, 9, 9, 9, 9, 4}},
+        {"run of 64 (count 0)", "cp8", cp8(64, 1, {0xC0, 0x80}), ST_OK, {64, 1, repeat(0x80, 64)}},
+        {"literal of 64", "cp8", cp8(64, 1, literal64), ST_OK, {64, 1, ramp}},
+        {"4-bit deltas, low nibble first", "cp8", cp8(3, 1, {0xC1, 100, 0x42, 0xF1}), ST_OK, {3, 1, {100, 101, 100}}},
+        {"2-bit deltas, low bits first", "cp8", cp8(5, 1, {0xC1, 10, 0x84, 0x1B}), ST_OK, {5, 1, {10, 9, 7, 8, 8}}},
+        {"odd delta count leaves the high nibble", "cp8", cp8(2, 1, {0x41, 0x73, 0xC1, 9}), ST_OK, {2, 1, {3, 9}}},
+        {"deltas wrap modulo 256", "cp8", cp8(3, 1, {0xC1, 255, 0x42, 0x11}), ST_OK, {3, 1, {255, 0, 1}}},
+        {"deltas start from 0", "cp8", cp8(2, 1, {0x42, 0xEF}), ST_OK, {2, 1, {255, 253}}},
+        {"literal sets the running value", "cp8", cp8(3, 1, {0x02, 7, 50, 0x41, 0x08}), ST_OK, {3, 1, {7, 50, 42}}},
+        {"packet ends mid-row, next goes on", "cp8", cp8(4, 1, {0xC1, 1, 0x03, 2, 3, 4}), ST_OK, {4, 1, {1, 2, 3, 4}}},
+        {"packet runs on into the next row", "cp8", cp8(3, 2, {0xC5, 9, 0x01, 4}), ST_OK, {3, 2, {9, 9, 9, 9, 9, 4}}},
+        {"same packets, 2 wide and 3 high", "cp8", cp8(2, 3, {0xC5, 9, 0x01, 4}), ST_OK, {2, 3, {9, 9, 9, 9, 9, 4}}},
+        {"width above 255", "cp8", cp8(300, 1, run300), ST_OK, {300, 1, repeat(7, 300)}},
+        {"height above 255", "cp8", cp8(1, 300, run300), ST_OK, {1, 300, repeat(7, 300)}},
         {"delta packet across rows keeps its value", "cp8", cp8(2, 2, {0xC1, 20, 0x43, 0x11, 0x01}), ST_OK,
-         {20, 21, 22, 23}},
-        {"data cut inside a row", "cp8", cp8(3, 2, {0xC4, 6}), ST_READ_ERROR, {6, 6, 6, 6, 0, 0}},
+         {2, 2, {20, 21, 22, 23}}},
+        {"data cut inside a row", "cp8", cp8(3, 2, {0xC4, 6}), ST_READ_ERROR, {3, 2, {6, 6, 6, 6, 0, 0}}},
         {"data cut inside a packet", "cp8", cp8(2, 1, {0x02, 5}), ST_READ_ERROR, {}},
         {"width 16001", "cp8", cp8(16001, 1, {}), ST_BAD_FILE, {}, "CP8 : Bad picture's size !"},
         {"height 0", "cp8", cp8(1, 0, {}), ST_BAD_FILE, {}, "CP8 : Bad picture's size !"},
@@ -89,7 +111,10 @@
          }(), ST_UNKNOWN_FORMAT, {}},
         {"header cut", "cp8", std::vector<uint8_t>{0, 'C', 0, 'P', 0, '8', 0, 1}, ST_UNKNOWN_FORMAT, {}},
 
-        {"Image Speeder 5 x 3", "speed", speed(5, 3, speedPixels), ST_OK, speedPixels},
+        {"Image Speeder 5 x 3", "speed", speed(5, 3, speedPixels), ST_OK, {5, 3, speedPixels}},
+        {"Image Speeder 3 x 5, same length", "speed", speed(3, 5, speedPixels), ST_OK, {3, 5, speedPixels}},
+        {"Image Speeder width above 255", "speed", speed(300, 2, repeat(90, 600)), ST_OK, {300, 2, repeat(90, 600)}},
+        {"Image Speeder height above 255", "speed", speed(2, 300, repeat(90, 600)), ST_OK, {2, 300, repeat(90, 600)}},
         {"Image Speeder one byte short", "speed", speed(5, 3, std::vector<uint8_t>(14, 1)), ST_UNKNOWN_FORMAT, {}},
         {"Image Speeder one byte long", "speed", speed(5, 3, std::vector<uint8_t>(16, 1)), ST_UNKNOWN_FORMAT, {}},
         {"Image Speeder width 0", "speed", speed(0, 3, {}), ST_UNKNOWN_FORMAT, {}},
@@ -101,13 +126,13 @@
         FileInfo info{};
         ASSERT_EQ(loadBytesAs(c.format, c.file, &img, 0, &info), c.status);
         if (c.message) EXPECT_STREQ(info.message, c.message);
-        // Cases with no expected pixels stop here, whether or not they loaded.
-        if (c.pixels.empty()) continue;
+        // A failed load with no expected picture stops here. A successful one is always compared,
+        // so a case that forgets its picture fails.
+        if (c.status != ST_OK && c.picture.pixels.empty()) continue;
         // A failed load is repeated with OPT_ACCEPT_DAMAGED to get the part that was read; pixels
         // never reached are expected as 0.
         if (c.status != ST_OK) ASSERT_EQ(loadBytesAs(c.format, c.file, &img, OPT_ACCEPT_DAMAGED), ST_OK);
-        EXPECT_EQ(img.kind, IMG_GREY);
-        EXPECT_EQ(pixelsOf(img), c.pixels);
+        expectPicture(img, c.picture);
     }
 }
 
@@ -115,10 +140,11 @@
     struct Named {
         std::vector<uint8_t> bytes;
         const char* expected;
+        GreyPicture picture;
     };
     const std::vector<Named> files = {
-        {cp8(2, 1, {0xC2, 1}), "CP8"},
-        {speed(4, 2, std::vector<uint8_t>(8, 3)), "Image Speeder"},
+        {cp8(2, 1, {0xC2, 1}), "CP8", {2, 1, {1, 1}}},
+        {speed(4, 2, repeat(3, 8)), "Image Speeder", {4, 2, repeat(3, 8)}},
     };
     int n = 0;
     for (const Named& f : files) {
@@ -130,6 +156,7 @@
         FileInfo info{};
         ASSERT_EQ(load(path, &img, 0, &info), ST_OK);
         EXPECT_STREQ(info.formatName, f.expected);
+        expectPicture(img, f.picture);
     }
 }
 
